The deleted pages report leaves out a page as soon as the message of the commit that removed it has a rename line for its title, even when the new title never became a page. If the new title is not a page at HEAD, no later commit removed it, and HEAD has no redirect record for the old title, the text cannot be found from the report at all. Such a page should be listed like any other deletion, so that it can be restored. A page whose new title exists, or was itself removed later, should stay out as it does today.

The loop in deleted_json passes over a removal on either of two signs that the page was renamed away: find_rename_from finds a rename line for the page's name in the commit body, or redirected finds a record for it at HEAD. The comment there gives the reason, namely that the text lives on under the new title. The first sign does not establish that. find_rename_from decodes the new title into to, but the loop never looks at to, so the message alone decides.

A commit message is free text, and these repositories also take commits from elsewhere. A message can carry a rename line although its commit only removes the old file, for instance when several steps were folded into one commit and the last of them dropped the new page again. The old page is then skipped, and the new title gives no element either, because the walk never sees it removed. The report exists to say where lost text can be restored from, so losing the page silently is the worst answer it can give.

Take a log with one record that removes pages/Old.wiki, whose body has the line Wikidb-Rename: "Old" -> "New". HEAD holds neither pages/New.wiki nor meta/redirects/Old.wiki. At present find_rename_from returns true, the loop continues, and the output is []. With the new check, pages/New.wiki is neither in now nor among the removals, so the result is one element with "page":"Old", and its restore_from is the first parent of that commit.

The condition I want follows from what a real rename leaves behind. After the commit the new page exists, so either HEAD still has it or a newer commit removed it. In the first case there is nothing to restore. In the second case the new title has a removal of its own, and that removal is judged by itself, so the old title need not appear. If neither holds, the rename line describes nothing that can be found, and the removal has to count as a deletion.

I considered asking git whether the commit really added the new page; reads.h declares renamed_here for that kind of question. It needs the repository root, which deleted_json does not take, and it would probably cost a git process for each rename in a long history. I also considered looking for an added path in the same log record, but the log is asked for deletions, so additions are probably not in it. The list of present paths and the list of removals are both already in memory, and together they answer the question.

The best moment for the check is inside newest_removals, between dropping the older duplicates and sorting back into the walk's order. There the array is still sorted by path, so the new title can be found with bsearch. Scanning the removals from deleted_json instead would compare each renamed page with every other removal, which is the cost the comment on newest_removals says it avoids. The answer is kept in a renamed member of removal, and the later sort by by_order carries it along.

A removal of the new title only counts when it is newer than the rename. The records lie in one array in walk order, newest first, so comparing the rec pointers with < says exactly that. If the new title was removed only in an older commit, the rename line did not bring it back, and the old page is listed. If one commit removes both titles, the pointers are equal and both are listed, which is right because each had its own last text in the parent. A line that renames a title to itself finds only its own removal and hides nothing.

Building the path needs some care. I set to->len to 0 before the call, so the result does not depend on whether find_rename_from overwrites or appends. An empty new title names no page and counts as no rename. The public header lets a title use either slash for a subdirectory, so I turn backslashes into forward slashes before the lookup; otherwise a genuine rename written with a backslash could start to show up as a deletion. If an append fails, the function returns false. strbuf.h says such a failure is counted, so the exported call should then report it instead of returning a doubtful list.

The redirect check keeps its place and its meaning: a record at HEAD still leaves the page out, whatever the message says. In deleted_json the buffer to loses its only use, so it goes together with its release, and the comment has to say that a rename line counts only when its new title can be found. The order of the elements and their members stay the same.

A test should pin down the example above, and then the same log with pages/New.wiki in now, which must still give []. A third case has a newer record that removes pages/New.wiki: only New is listed. A fourth puts that removal in an older record, and both Old and New must appear. One case with a backslash in the new title, and one with a redirect record for Old, would guard the behaviour that must not change.

@@ -34,6 +34,7 @@
   span path;
   size_t order;
   const log_record *rec;
+  bool renamed;  // its text went on under another title (renamed_away)
 };
 
 int by_path_then_order(const void *x, const void *y) {
@@ -57,9 +58,41 @@
   return present(now, n_now, span{scratch->data, scratch->len});
 }
 
+int path_to_removal(const void *key, const void *x) {
+  return compare_spans(key, &static_cast<const removal *>(x)->path);
+}
+
+// Whether the text of r went on under the new title that a rename line of
+// its commit gives: HEAD has that page, or a newer commit removed it (that
+// removal then answers for the text). A message can also name a page that
+// never came to be; such a line hides nothing. removals: n of them, one a
+// path, sorted by path.
+bool renamed_away(const removal &r, const removal *removals, size_t n, const span *now,
+                  size_t n_now, strbuf *scratch, strbuf *to, strbuf *target) {
+  span name;
+  to->len = 0;
+  if (!page_name_of(r.path, scratch, &name) || !find_rename_from(r.rec->body, name, to) ||
+      !to->len)
+    return false;
+  target->len = 0;
+  if (strbuf_append_str(target, "pages/") || strbuf_append(target, to->data, to->len) ||
+      strbuf_append_str(target, ".wiki"))
+    return false;
+  // Either slash separates the directories of a title.
+  for (size_t i = 0; i < target->len; i++)
+    if (target->data[i] == '\\') target->data[i] = '/';
+  const span path = {target->data, target->len};
+  if (present(now, n_now, path)) return true;
+  const removal *later = static_cast<const removal *>(
+      bsearch(&path, removals, n, sizeof *removals, path_to_removal));
+  // The records lie newest first.
+  return later && later->rec < r.rec;
+}
+
 // The newest removal of each path HEAD lacks, in the walk's order: sorted
 // by path once instead of comparing each with every other (the list of a
-// long history holds thousands).
+// long history holds thousands). The new titles of renames are looked up
+// while that order lasts.
 size_t newest_removals(const log_records &recs, const span *now, size_t n_now, removal **out) {
   removal *all = nullptr;
   size_t n = 0, cap = 0;
@@ -73,7 +106,7 @@
         *out = nullptr;
         return 0;
       }
-      all[n] = {ch.path, n, &r};
+      all[n] = {ch.path, n, &r, false};
       n++;
     }
   }
@@ -81,6 +114,12 @@
   size_t kept = 0;
   for (size_t i = 0; i < n; i++)
     if (!kept || compare_spans(&all[kept - 1].path, &all[i].path) != 0) all[kept++] = all[i];
+  strbuf scratch = {}, to = {}, target = {};
+  for (size_t i = 0; i < kept; i++)
+    all[i].renamed = renamed_away(all[i], all, kept, now, n_now, &scratch, &to, &target);
+  strbuf_release(&scratch);
+  strbuf_release(&to);
+  strbuf_release(&target);
   if (kept) qsort(all, kept, sizeof *all, by_order);
   *out = all;
   return kept;
@@ -91,7 +130,7 @@
 void deleted_json(const log_records &recs, const span *now, size_t n_now, strbuf *out) {
   removal *removals = nullptr;
   const size_t n = newest_removals(recs, now, n_now, &removals);
-  strbuf scratch = {}, to = {}, record = {};
+  strbuf scratch = {}, record = {};
   strbuf_append_str(out, "[");
   bool first = true;
   for (size_t i = 0; i < n; i++) {
@@ -100,8 +139,9 @@
     span name;
     if (!page_name_of(path, &scratch, &name)) continue;
     // A page renamed away is no page to restore: its text lives on under
-    // the new title (the rename trailer, or a redirect record at HEAD).
-    if (find_rename_from(r.body, name, &to) || redirected(now, n_now, path, &record)) continue;
+    // the new title (a rename trailer whose new title HEAD has or a newer
+    // commit removed, or a redirect record at HEAD).
+    if (removals[i].renamed || redirected(now, n_now, path, &record)) continue;
     // The first parent held the page's last text.
     span parent = r.parents;
     const char *sp = static_cast<const char *>(memchr(parent.p, ' ', parent.n));
@@ -122,7 +162,6 @@
   strbuf_append_str(out, "]");
   free(removals);
   strbuf_release(&scratch);
-  strbuf_release(&to);
   strbuf_release(&record);
 }
 
